The orphan cleaner tests show that deletion removes the right files, but say little about what it leaves behind. Most check a count and a few chosen paths, so a cleaner that also took a replaced file, a renamed folder's contents or a user's note could still pass. In the tests that clean after a scan, after a swap, against a protected path or resumable task, for another user, or beside another process, pin the complete state of the scanned folder afterwards, and the byte total where files are removed. Keep what is checked today.

`OrphanPartCleaner::deleteItems` removes files from folders where users keep their own work, so the most important property of these tests is what survives. The present checks approach that from the other side. They compare `deletedCount`, sometimes the whole `OrphanPartDeletion`, and then ask `fs::exists` about a few paths. A path that nobody thought to ask about can disappear without any check failing.

The swap test shows this best. After each swap it compares only `deletedCount` with `c.deleted` and confirms that the victim's two files exist. It says nothing about the scanned folder itself. In the case where both listed files are replaced by others of the same names, the swap writes "other" at each listed path and keeps the originals as `x` and `y`. No check looks at any of those four files afterwards.

Take that case with a faulty cleaner that unlinks the replacement at the part file's path but does not count it. Under the present lines `deletedCount` is 0, the victim's files exist, and the case passes. If the state of the folder is recorded after the swap and compared after the deletion, the entry `proj/.00000000-0000-4000-8000-000000000001.fetchwell.part` with the contents "other" is missing, and the case fails with that path in the message.

I therefore want a snapshot of a folder as a plain value. `treeOf` walks a folder and returns a `std::map` from relative path to a description: a file's contents, "/" for a folder, and an arrow with the target for a link. `std::map` compares with `==`, keeps its keys sorted, and GoogleTest can print it, so a mismatch is readable without a custom matcher.

Links need care, because several cases put one in place of a folder. `fs::recursive_directory_iterator` does not follow directory links by default, and `treeOf` tests `is_symlink` before `is_directory`, since the latter would answer for the target. A swapped-in link is thus recorded as a link with its target. If the cleaner removed the link itself, the comparison would notice, and the victim's contents would not be mixed into the scanned folder's snapshot.

The second helper, `without`, takes a snapshot and the paths that should be gone, and returns what should remain. It also expects each path to have been in the snapshot. Without that check, a mistyped path would be skipped silently, and the later comparison would report a confusing difference instead of naming the typing error. With both helpers, each test states its expectation as "everything as it was, except these".

One alternative is to add more `fs::exists` lines to each test. That repeats the present weakness, because the list is only as good as the author's imagination. Another is to compute the expected count and bytes from the snapshot. I prefer literal values there, since an expectation derived from the same data is harder to read and can hide a mistake. The removed paths and the `OrphanPartDeletion` therefore stay separate and explicit.

In the swap test, each `Case` now carries the removed paths and the full deletion result instead of a bare count. The untouched case writes "part" and "media", which are 4 and 5 bytes. Today it expects the count 2; afterwards it expects `{2, 9}` and exactly three missing entries: the part file, the clip and the emptied work folder. The case where the work folder is swapped for a link expects `{1, 4}` and only the part file missing.

Two further situations belong in that table. The subfolder may be renamed and an empty folder made under its name; then nothing is at the listed paths, and the renamed folder must keep both files. The user may also put a note into the work folder after the scan. The listed clip is still the very file that was found, so it goes, but the work folder is no longer empty and must stay with the note. The header promises that a work folder goes only once it is empty.

The long identifiers in that test are repeated on many lines, and the removed paths would repeat them again. I name them once as `part`, `work` and `clip`, which also makes the difference between the cases easier to see. The swaps themselves keep their meaning. The victim's snapshot is taken before the swap and compared after the deletion, which covers the two existence checks and its contents as well. `SCOPED_TRACE` replaces the repeated `<< c.name`.

The scan test stops at the list of names today. I want two more statements there: the scan itself changes nothing on disk, and cleaning its list removes those seven entries and no others. Each file holds one byte, so the result is `{7, 7}`. The folder outside the scanned one, which a link leads to, gets its own snapshot. The work folder survives in this test because `my-notes.txt` is still in it.

For protection, the staging path test only scans today. A list made without protection holds three items; cleaning it under `protection` must take only the unprotected part file, giving `{1, 1}`. In the test with a revived task, four files are removed: the completed task's part file, resume map and media file, and the part file of no task. The completed task's emptied work folder goes too, so the list of missing paths has five entries while the count stays 4.

The remaining tests follow the same pattern. The media test takes its snapshot before the attempt on the paused task's file, so that attempt is shown to change nothing. The test with another user's protection now covers the media file as well as the part file. In the test with another process, the three removed files hold "part", "{}" and "media", so the expected result becomes `{3, 11}`, and the held files are covered by the comparison as well as by the checks that follow it.

These expectations rest on documented behaviour: items are matched by device and inode, only empty work folders are removed, and no link is followed below the scanned folder. The cleaner probably unlinks files in place; if it used temporary names, they would have to be gone by the time it returns, which is also reasonable to demand. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,32 @@
     return OrphanPartItem(
         file, static_cast<std::int64_t>(st.st_size), std::nullopt,
         OrphanPartOrigin{scanned, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+}
+
+// All that lies below a folder, by its path relative to it: a file's contents, "/" for a folder,
+// "-> target" for a link, which is not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            what = "-> ";
+            what += fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "/";
+        } else {
+            what = test::readFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// `tree` with the entries at `paths` gone; each must have been in it.
+Tree without(Tree tree, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) EXPECT_EQ(tree.erase(path), 1u) << path;
+    return tree;
 }
 
 DownloadTaskRecord task(DownloadStatus status, const fs::path& folder, const std::string& fileName) {
@@ -158,6 +185,8 @@
     fs::create_symlink(outside / ".00000000-0000-4000-8000-000000000015.fetchwell.part",
                        root / ".00000000-0000-4000-8000-000000000016.fetchwell.part");
 
+    const Tree onDisk = treeOf(root);
+    const Tree elsewhere = treeOf(outside);
     auto found = OrphanPartCleaner::scan({root, root, root / "a", root / "missing"}, OrphanPartProtection{});
     EXPECT_EQ(sorted(names(found)),
               sorted({".00000000-0000-4000-8000-000000003F2A.fetchwell.part",
@@ -165,6 +194,19 @@
                       "clip.mp4.ytdl", ".fetchwell.source.json", ".00000000-0000-4000-8000-000000000011.fetchwell.part",
                       ".00000000-0000-4000-8000-000000000012.fetchwell.part"}));
     EXPECT_TRUE(OrphanPartCleaner::scan({root / "missing"}, OrphanPartProtection{}).empty());
+    EXPECT_EQ(treeOf(root), onDisk);
+
+    // Cleaning the list takes just these: the user's files, what lies deeper or hidden, and the
+    // links with what they lead to stay as they were.
+    EXPECT_EQ(OrphanPartCleaner::deleteItems(found, OrphanPartProtection{}), (OrphanPartDeletion{7, 7}));
+    const std::string workFolder = work.lexically_relative(root).string();
+    EXPECT_EQ(treeOf(root), without(onDisk, {".00000000-0000-4000-8000-000000003F2A.fetchwell.part",
+                                             ".00000000-0000-4000-8000-000000003F2A.fetchwell.part.meta.json",
+                                             workFolder + "/clip.f137.mp4.part", workFolder + "/clip.mp4.ytdl",
+                                             workFolder + "/.fetchwell.source.json",
+                                             "a/.00000000-0000-4000-8000-000000000011.fetchwell.part",
+                                             "a/b/.00000000-0000-4000-8000-000000000012.fetchwell.part"}));
+    EXPECT_EQ(treeOf(outside), elsewhere);
 }
 
 // A file a task records as its own (placed, part or subtitle file) is never listed nor removed,
@@ -224,6 +266,13 @@
         (root / "sub" / "." / ".." / "sub" / ".00000000-0000-4000-8000-00000000000A.fetchwell.part").string());
     EXPECT_EQ(names(OrphanPartCleaner::scan({root}, protection)),
               std::vector<std::string>{".00000000-0000-4000-8000-00000000000B.fetchwell.part"});
+
+    // A list made without the protection removes neither of the two.
+    const auto unprotected = OrphanPartCleaner::scan({root}, OrphanPartProtection{});
+    ASSERT_EQ(unprotected.size(), 3u);
+    const Tree onDisk = treeOf(root);
+    EXPECT_EQ(OrphanPartCleaner::deleteItems(unprotected, protection), (OrphanPartDeletion{1, 1}));
+    EXPECT_EQ(treeOf(root), without(onDisk, {"sub/.00000000-0000-4000-8000-00000000000B.fetchwell.part"}));
 }
 
 // Part files of tasks that can still resume (also failed ones, which the user may retry) are
@@ -270,8 +319,16 @@
     auto& revived = tasks[7];
     auto stale = OrphanPartCleaner::scan({root}, tasks);
     revived.status = DownloadStatus::queued;
+    const Tree onDisk = treeOf(root);
     auto result = OrphanPartCleaner::deleteItems(stale, tasks);
     EXPECT_EQ(result.deletedCount, static_cast<std::int64_t>(expected.size()) - 3);
+    EXPECT_EQ(result.reclaimedBytes, 4);
+    // Gone are the completed task's files with its emptied work folder, and the file of no task.
+    const std::string donePart = partName(tasks[6]);
+    const std::string doneWork = (fs::path("Videos") / workFolderName(tasks[6])).string();
+    EXPECT_EQ(treeOf(root),
+              without(onDisk, {donePart, donePart + ".meta.json", doneWork, doneWork + "/completed.f137.mp4.part",
+                               ".00000000-0000-4000-8000-0000000000FF.fetchwell.part"}));
     EXPECT_TRUE(fs::exists(root / partName(revived)));
     EXPECT_TRUE(fs::exists(root / "Videos" / workFolderName(revived) / "cancelled.f137.mp4.part"));
     EXPECT_FALSE(fs::exists(root / partName(tasks[6])));
@@ -310,8 +367,16 @@
     EXPECT_EQ(names(found), (std::vector<std::string>{"Clip.f137.mp4.part-Frag3", "Clip.mp4.ytdl", "Song.m4a.part"}));
 
     // The paused task's own files stay, also when a list names them.
+    const Tree onDisk = treeOf(root);
     EXPECT_EQ(OrphanPartCleaner::deleteItems({foundAs(kept / "Other.mp4.part", root)}, tasks).deletedCount, 0);
+    EXPECT_EQ(treeOf(root), onDisk);
     EXPECT_EQ(OrphanPartCleaner::deleteItems(found, tasks), (OrphanPartDeletion{3, 60}));
+    // Nothing else went: the work folder below a hidden one, which no walk enters, is whole too.
+    const std::string notesFolder = withNotes.lexically_relative(root).string();
+    const std::string emptiedFolder = workFolderName(removed);
+    EXPECT_EQ(treeOf(root),
+              without(onDisk, {notesFolder + "/Clip.f137.mp4.part-Frag3", notesFolder + "/Clip.mp4.ytdl",
+                               emptiedFolder, emptiedFolder + "/Song.m4a.part"}));
     EXPECT_FALSE(fs::exists(emptied));
     EXPECT_EQ(test::readFile(withNotes / "my-notes.txt"), "xxxxx");
     EXPECT_FALSE(fs::exists(withNotes / "Clip.mp4.ytdl"));
@@ -340,7 +405,10 @@
         return item.fileURL.filename() == ".00000000-0000-4000-8000-000000000031.fetchwell.part" && item.origin;
     });
     fs::remove(root / ".00000000-0000-4000-8000-000000000032.fetchwell.part");
+    const Tree onDisk = treeOf(root);
     EXPECT_EQ(OrphanPartCleaner::deleteItems(items, OrphanPartProtection{}), (OrphanPartDeletion{2, 150}));
+    EXPECT_EQ(treeOf(root), without(onDisk, {".00000000-0000-4000-8000-00000000000A.fetchwell.part",
+                                             ".00000000-0000-4000-8000-00000000000A.fetchwell.part.meta.json"}));
     for (const char* name : {"keep.pdf", "notes.meta.json", ".00000000-0000-4000-8000-000000000031.fetchwell.part",
                              ".00000000-0000-4000-8000-000000000033.fetchwell.part"}) {
         EXPECT_TRUE(fs::exists(root / name)) << name;
@@ -352,68 +420,89 @@
 // another file (by another user of a shared folder, or by the user): nothing is removed but the
 // very file the scan found, and never through a link.
 TEST(OrphanCleanerTest, DeleteNeverFollowsWhatWasSwappedInSinceTheScan) {
+    const std::string part = ".00000000-0000-4000-8000-000000000001.fetchwell.part";
+    const std::string work = ".00000000-0000-4000-8000-000000000002.fetchwell.media";
+    const std::string clip = work + "/clip.mp4.part";
     struct Case {
         const char* name;
         std::function<void(const fs::path& sub, const fs::path& victim)> swap;
-        std::int64_t deleted;
+        std::vector<std::string> removed;  // relative to the scanned folder; all else stays
+        OrphanPartDeletion deletion;
     };
     const std::vector<Case> cases = {
-        {"untouched", [](const fs::path&, const fs::path&) {}, 2},
+        {"untouched",
+         [](const fs::path&, const fs::path&) {},
+         {"proj/" + part, "proj/" + work, "proj/" + clip},
+         {2, 9}},
+        {"a file of the user's put into the work folder",
+         [&](const fs::path& sub, const fs::path&) { test::writeFile(sub / work / "my-notes.txt", "notes"); },
+         {"proj/" + part, "proj/" + clip},
+         {2, 9}},
+        {"folder renamed, an empty one put in its place",
+         [](const fs::path& sub, const fs::path&) {
+             fs::rename(sub, sub.string() + "-old");
+             fs::create_directories(sub);
+         },
+         {},
+         {0, 0}},
         {"folder renamed, a link to another folder holding the same names put in its place",
          [](const fs::path& sub, const fs::path& victim) {
              fs::rename(sub, sub.string() + "-old");
              fs::create_directory_symlink(victim, sub);
          },
-         0},
+         {},
+         {0, 0}},
         {"folder renamed, a link to it put in its place",
          [](const fs::path& sub, const fs::path&) {
              fs::rename(sub, sub.string() + "-old");
              fs::create_directory_symlink(sub.string() + "-old", sub);
          },
-         0},
+         {},
+         {0, 0}},
         {"files replaced by others of the same names",
-         [](const fs::path& sub, const fs::path&) {
-             fs::rename(sub / ".00000000-0000-4000-8000-000000000001.fetchwell.part", sub / "x");
-             test::writeFile(sub / ".00000000-0000-4000-8000-000000000001.fetchwell.part", "other");
-             fs::rename(sub / ".00000000-0000-4000-8000-000000000002.fetchwell.media" / "clip.mp4.part", sub / "y");
-             test::writeFile(sub / ".00000000-0000-4000-8000-000000000002.fetchwell.media" / "clip.mp4.part", "other");
+         [&](const fs::path& sub, const fs::path&) {
+             fs::rename(sub / part, sub / "x");
+             test::writeFile(sub / part, "other");
+             fs::rename(sub / clip, sub / "y");
+             test::writeFile(sub / clip, "other");
          },
-         0},
+         {},
+         {0, 0}},
         {"files replaced by links to the victim's",
-         [](const fs::path& sub, const fs::path& victim) {
-             fs::remove(sub / ".00000000-0000-4000-8000-000000000001.fetchwell.part");
-             fs::create_symlink(victim / ".00000000-0000-4000-8000-000000000001.fetchwell.part",
-                                sub / ".00000000-0000-4000-8000-000000000001.fetchwell.part");
-             fs::remove(sub / ".00000000-0000-4000-8000-000000000002.fetchwell.media" / "clip.mp4.part");
-             fs::create_symlink(victim / ".00000000-0000-4000-8000-000000000002.fetchwell.media" / "clip.mp4.part",
-                                sub / ".00000000-0000-4000-8000-000000000002.fetchwell.media" / "clip.mp4.part");
+         [&](const fs::path& sub, const fs::path& victim) {
+             fs::remove(sub / part);
+             fs::create_symlink(victim / part, sub / part);
+             fs::remove(sub / clip);
+             fs::create_symlink(victim / clip, sub / clip);
          },
-         0},
+         {},
+         {0, 0}},
         {"work folder renamed, a link to the victim's put in its place",
-         [](const fs::path& sub, const fs::path& victim) {
-             fs::rename(sub / ".00000000-0000-4000-8000-000000000002.fetchwell.media", sub / "moved");
-             fs::create_directory_symlink(victim / ".00000000-0000-4000-8000-000000000002.fetchwell.media",
-                                          sub / ".00000000-0000-4000-8000-000000000002.fetchwell.media");
+         [&](const fs::path& sub, const fs::path& victim) {
+             fs::rename(sub / work, sub / "moved");
+             fs::create_directory_symlink(victim / work, sub / work);
          },
-         1},
+         {"proj/" + part},
+         {1, 4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path root = test::makeTempDir("shared");
         const fs::path sub = root / "proj";
         const fs::path victim = test::makeTempDir("victim");
         for (const fs::path& folder : {sub, victim}) {
-            fs::create_directories(folder / ".00000000-0000-4000-8000-000000000002.fetchwell.media");
-            test::writeFile(folder / ".00000000-0000-4000-8000-000000000001.fetchwell.part", "part");
-            test::writeFile(folder / ".00000000-0000-4000-8000-000000000002.fetchwell.media" / "clip.mp4.part",
-                            "media");
+            fs::create_directories(folder / work);
+            test::writeFile(folder / part, "part");
+            test::writeFile(folder / clip, "media");
         }
         const auto items = OrphanPartCleaner::scan({root}, OrphanPartProtection{});
-        ASSERT_EQ(items.size(), 2u) << c.name;
+        ASSERT_EQ(items.size(), 2u);
+        const Tree victimBefore = treeOf(victim);
         c.swap(sub, victim);
-        EXPECT_EQ(OrphanPartCleaner::deleteItems(items, OrphanPartProtection{}).deletedCount, c.deleted) << c.name;
-        EXPECT_TRUE(fs::exists(victim / ".00000000-0000-4000-8000-000000000001.fetchwell.part")) << c.name;
-        EXPECT_TRUE(fs::exists(victim / ".00000000-0000-4000-8000-000000000002.fetchwell.media" / "clip.mp4.part"))
-            << c.name;
+        const Tree swapped = treeOf(root);
+        EXPECT_EQ(OrphanPartCleaner::deleteItems(items, OrphanPartProtection{}), c.deletion);
+        EXPECT_EQ(treeOf(root), without(swapped, c.removed));
+        EXPECT_EQ(treeOf(victim), victimBefore);
     }
 }
 
@@ -430,7 +519,9 @@
     OrphanPartProtection someoneElse;
     someoneElse.setUser(::geteuid() + 1);
     EXPECT_TRUE(OrphanPartCleaner::scan({root}, someoneElse).empty());
+    const Tree onDisk = treeOf(root);
     EXPECT_EQ(OrphanPartCleaner::deleteItems(mine, someoneElse).deletedCount, 0);
+    EXPECT_EQ(treeOf(root), onDisk);
     EXPECT_TRUE(fs::exists(root / ".00000000-0000-4000-8000-000000000001.fetchwell.part"));
 
     // A file another user owns, where the tests may give one away.
@@ -514,7 +605,11 @@
     ASSERT_TRUE(other.held());
     EXPECT_EQ(sorted(names(OrphanPartCleaner::scan({root}, OrphanPartProtection{}))),
               sorted({freePart, freePart + ".meta.json", "clip.f137.mp4.part"}));
-    EXPECT_EQ(OrphanPartCleaner::deleteItems(before, OrphanPartProtection{}).deletedCount, 3);
+    const Tree onDisk = treeOf(root);
+    EXPECT_EQ(OrphanPartCleaner::deleteItems(before, OrphanPartProtection{}), (OrphanPartDeletion{3, 11}));
+    const std::string freeFolder = freeWork.lexically_relative(root).string();
+    EXPECT_EQ(treeOf(root), without(onDisk, {freePart, freePart + ".meta.json", freeFolder,
+                                             freeFolder + "/clip.f137.mp4.part"}));
     for (const std::string& part : {heldPart, heldBeside}) {
         EXPECT_EQ(test::readFile(root / part), "part") << part;
         EXPECT_TRUE(fs::exists(root / (part + ".meta.json"))) << part;
